When no label can be read because the lowest first tile lies at or past the end of the bytes that are read, picture_problem may still blame the gap after the label table. This happens with a file cut off inside its table, and with a file over 8000 bytes whose tiles all start beyond that limit. Whether it happens depends on whether some leftover byte is nonzero. In these cases the reason should be that no label's tiles lie within the first 8000 bytes, so that users look for the real fault. Which files are accepted must not change.

The gap check in picture_problem looks at the bytes between the end of the label table and the lowest first tile, and it rejects the file if any of them is nonzero. This is sound as long as that first tile is really among the bytes that count. The present code does not ask this. It clamps both ends to the file size, so that the subspan stays in range, and then judges whatever bytes remain.

If the lowest first tile lies past the readable bytes, those remaining bytes are not a gap. In list_labels, table_end starts at readable_end and is only lowered by a std::min with e.first_tile, so an offset past readable_end leaves it unchanged. The scan then stops because the bytes run out, not because the tiles begin. What follows the last listed label can be part of the real table, or data past the 8000-byte limit.

A file cut off inside its table shows this. Take the seven bytes 1, 33, 0, 1, 63, 0, 1. Labels 0 and 1 are listed, with first tiles at 33 and 63, and the seventh byte is the tile count of an entry that is cut short. The check computes a table end of 6 and a clamped gap of one byte, whose value is 1. It therefore returns "the label table ends at offset 6 but the first tile starts at offset 33", which suggests stray data in a file that simply stops too early. If the seventh byte is 0, the same truncation gives "no label's tiles lie within the file's first 8000 bytes", so the reason depends on an accidental byte.

The second example is a 9000-byte file with one label of one tile at offset 8500, zeros elsewhere up to offset 8000, and a nonzero byte at 8100. The clamp uses file.size() and not the 8000-byte limit, so the gap runs from 3 to 8500 and includes that byte. The present result blames a table that ends at offset 3. The actual fault is that the only tile lies beyond the limit.

I want the gap check to run only when lowest->first_tile is less than the readable end. Otherwise control falls through to the none_of check. That check must then fire: every first tile is at or past the readable end and every listed label has at least one tile, so no readable flag can be set. Both examples then get the message about the first 8000 bytes. An offset equal to the readable end belongs on this side too, because not one byte of the tile is present.

Clamping the gap to 8000 bytes instead would cure the second example but not the first, since the cut-off entry lies inside the file. Moving the none_of check ahead of the gap check would cure both. However, it would also change the reason for a file whose lowest tile starts within the readable bytes but runs past them, with stray bytes before it. There the gap is real and today's message is correct, so I prefer the narrower condition.

Both functions now need the same limit, so I compute it in one small file-local function and do not repeat the std::min. Inside the condition the clamping becomes unnecessary: the preceding check has already returned if the first tile is below the table end, and the condition keeps it below the file size. A plain difference therefore cannot go negative or leave the span. The comments should say why the list can stop before the real table does.

Since main.cpp only asks picture_problem whether there is a reason and what it is, acceptance stays as it is and only the wording differs in these cases. Tests should pin down the seven-byte file with both values of its last byte, the 9000-byte file, and a first tile exactly at the end of the file after a nonzero stray byte. One more test should keep the gap message for a complete file with a nonzero byte between its table and a readable first tile.

@@ -2,8 +2,9 @@
  * Decodes the label table of a picture file, judges whether the bytes are plausible as one, and
  * turns a label's tiles back into a bitmap. The file stores no table length, so listing infers it
  * from the tile offsets met on the way. The plausibility check relies on that list being in
- * ascending label order and taken from the same bytes. Drawing a label relies on its readable
- * flag.
+ * ascending label order and taken from the same bytes. It looks for stray bytes before the first
+ * tile only when that tile starts within the bytes that are read. Drawing a label relies on its
+ * readable flag.
  */
 #include "picture_reader.h"
 
@@ -15,8 +16,18 @@
 
 namespace fmt = setup::picture;
 
+namespace {
+
+// Where the bytes that count end: at the end of the file, or after its first 8000 bytes if it is
+// longer. Neither table entries nor tiles may reach past this offset.
+size_t readable_size(std::span<const uint8_t> file) {
+    return std::min<size_t>(file.size(), fmt::kFileBytes);
+}
+
+}  // namespace
+
 std::vector<LabelEntry> list_labels(std::span<const uint8_t> file) {
-    const size_t readable_end = std::min<size_t>(file.size(), fmt::kFileBytes);
+    const size_t readable_end = readable_size(file);
     size_t table_end = readable_end;
     std::vector<LabelEntry> labels;
     // table_end can shrink during the loop. If label 0's tiles start at 33, the scan stops after
@@ -32,7 +43,9 @@
         e.readable =
             e.first_tile + uint32_t{fmt::kTileBytes} * static_cast<uint32_t>(e.tile_count) <=
             readable_end;
-        // Tiles cannot lie inside the table: the lowest first tile bounds it.
+        // Tiles cannot lie inside the table: the lowest first tile bounds it. A first tile past
+        // readable_end bounds nothing. If all of them are, the scan runs until the bytes end, and
+        // the list may stop short of the real table.
         if (e.first_tile >= at + fmt::kEntryBytes)
             table_end = std::min<size_t>(table_end, e.first_tile);
         // An entry pointing into the table is kept without shortening the scan, so that
@@ -56,15 +69,18 @@
         return "label " + std::to_string(lowest->number) + "'s tiles would start at offset " +
                std::to_string(lowest->first_tile) + ", inside the label table";
     }
-    // Both ends are clamped to the file size, as an offset may point past the end. The check above
-    // ensures the length does not go negative.
-    const auto gap = file.subspan(table_end, std::min<size_t>(lowest->first_tile, file.size()) -
-                                                 std::min(table_end, file.size()));
-    // Zero bytes here pass as unused entries. An entry with count 0 but a nonzero offset, which
-    // list_labels skips, is caught here.
-    if (std::any_of(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; })) {
-        return "the label table ends at offset " + std::to_string(table_end) +
-               " but the first tile starts at offset " + std::to_string(lowest->first_tile);
+    // Without a first tile among the readable bytes, the bytes after the last label are no gap:
+    // they may be a table entry that is cut short, or data past the limit. No label is readable
+    // then, and the last check gives that as the reason.
+    if (lowest->first_tile < readable_size(file)) {
+        // The check above ensures the length does not go negative.
+        const auto gap = file.subspan(table_end, lowest->first_tile - table_end);
+        // Zero bytes here pass as unused entries. An entry after the last label with count 0 but a
+        // nonzero offset, which list_labels skips, is caught here.
+        if (std::any_of(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; })) {
+            return "the label table ends at offset " + std::to_string(table_end) +
+                   " but the first tile starts at offset " + std::to_string(lowest->first_tile);
+        }
     }
     // One readable label is enough; the others stay in the list with their flag unset.
     if (std::none_of(labels.begin(), labels.end(),
